The recovery command tests treat any non-zero exit code as a refusal, so a program that crashes on a wrong password, an output path that is already taken or empty standard input still counts as having refused properly. In the opposite direction, a run that never starts or never finishes comes back with exit code 0, and the test carries on as if the command had succeeded. A refusal should count only when the program ends by itself with a non-zero code, and a run that did not end by itself should never look like success.

The helper `tallicor` runs the program and returns `process.exitCode()` together with standard error. It never looks at `process.exitStatus()`, which is where `QProcess` says whether the program ended by itself or crashed. `QProcess` documents the exit code as meaningful only for a normal exit, so the tests are currently comparing a number that may not come from the program at all.

This matters most for the refusals. The wrong password, the two attempts to write to `taken`, and the run with empty standard input are each judged by `EXPECT_NE(..., 0)`. On Unix, `QProcess` gives the signal number as the exit code of a crashed process, and that number is never 0. A crash therefore satisfies the very check that is meant to prove an orderly refusal. The file checks next to it do not help much, because a program that dies early also creates no output and leaves `taken` alone.

Take a wrong-password run that prints the expected message and then dies from a segmentation fault, which is signal 11 on Linux. Under the present lines `run.exitCode` is 11, the message is found in `run.errors`, `out.mdb` does not exist and `Tallicor.enc` is unchanged, so the test passes. Under the new lines `exited` is false and `exitCode` stays at -1, so `wasRefused` fails and prints what the program wrote to standard error.

The second fault runs the other way. `CommandRun` starts `exitCode` at -1, but the helper always overwrites it, and `QProcess` reports 0 for a process that never started or is still running. Suppose the encryption to `x.enc` hangs for the full 60000 ms. The `EXPECT_TRUE` on `waitForFinished` records a failure, yet the helper returns 0, the `ASSERT_EQ` against 0 holds, and the test goes on to compare a file that may be missing or half written. With the new lines the helper returns -1, so that `ASSERT_EQ` stops the test where the trouble began.

The smallest remedy would be one more `EXPECT_EQ` on the exit status inside `tallicor`. I decide against relying on that alone, because the failure would be reported at a line of the helper, and the encrypt-then-decrypt test calls it several times. Keeping the outcome in `CommandRun` and judging it through a `testing::AssertionResult` puts the failure on the line of the refusal concerned. It also keeps the meaning of a refusal in one place instead of repeating two checks at each of the four sites.

I keep `exited` as its own field and do not let -1 carry the meaning alone, since a program could in principle return -1 itself on some platforms. The checks for an exact code need no change: `EXPECT_EQ(run.exitCode, 2)` in the command-line password test cannot be met by a run that died from signal 2, because such a run now yields -1. The checks for 0 gain the same protection.

A failed start and a failed finish must still fail the test as they do today. For a failed start I record the failure and return at once, since there is no process to write to. For a failed finish I keep the `EXPECT_TRUE` and still collect standard error, because whatever was printed before the timeout is useful when reading the failure. The comment above the helper says that the test goes on with whatever exit code `QProcess` reports, which stops being true, so it has to be rewritten along with the comment in `CommandRun`.

What the tests should pin down is that each of the four refusals is a normal exit with a non-zero code. The program already exits with a chosen code 2 for the extra argument, so I expect the other refusals to be ordinary exits too, though that still has to be confirmed by running them. The file comparisons and the message check stay exactly as strict as they are.

@@ -15,25 +15,47 @@
 
 struct CommandRun
 {
-    // Only the exit code and standard error are kept; standard output is not read.
+    // Only how the run ended and standard error are kept; standard output is not read.
+    // exited is true when the program ended by itself. After a crash, a failed start or a timeout
+    // it is false and exitCode stays -1, as QProcess has no valid exit code then.
+    bool exited = false;
     int exitCode = -1;
     QString errors;
 };
 
 // Runs the built program from TALLICOR_BIN_DIR. Closing the write channel after the input lets the
-// program see end of input. A failed start or finish is a non-fatal EXPECT, so the test goes on
-// with whatever exit code QProcess reports.
+// program see end of input. A failed start or finish is a non-fatal failure, so the test goes on,
+// but with an exit code that is neither success nor one of the program's own.
 CommandRun tallicor(const QStringList& arguments, const QByteArray& standardInput)
 {
     QProcess process;
     process.setProgram(QStringLiteral(TALLICOR_BIN_DIR "/tallicor"));
     process.setArguments(arguments);
     process.start();
-    EXPECT_TRUE(process.waitForStarted());
+    CommandRun run;
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+        return run;
+    }
     process.write(standardInput);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << "the program did not finish: " << process.errorString().toStdString();
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    run.exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (run.exited)
+        run.exitCode = process.exitCode();
+    return run;
+}
+
+// A refusal is a program that ends by itself with a non-zero exit code. A crash does not count.
+testing::AssertionResult wasRefused(const CommandRun& run)
+{
+    if (!run.exited)
+        return testing::AssertionFailure() << "the program did not exit by itself: " << run.errors.toStdString();
+    if (run.exitCode == 0)
+        return testing::AssertionFailure() << "the program reported success: " << run.errors.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(RecoveryCommand, DecryptsAFileMadeByOpensslWithAPasswordFromStandardInput)
@@ -61,7 +83,7 @@
     // With a wrong password the exit is non-zero, the message goes to standard error, no output
     // file is made and the input is unchanged.
     const CommandRun run = tallicor({"decrypt-file", dir.file("Tallicor.enc"), dir.file("out.mdb")}, "wrong\n");
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(wasRefused(run));
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Incorrect username or password!"))) << run.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.file("out.mdb")));
     EXPECT_EQ(read(dir.file("Tallicor.enc")), before);
@@ -77,7 +99,7 @@
     // An output path that already exists is refused, both here and for decryption below, and
     // "taken" keeps its bytes.
     CommandRun refused = tallicor({"encrypt-file", dir.file("plain.mdb"), dir.file("taken")}, "pw\n");
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(wasRefused(refused));
     EXPECT_EQ(read(dir.file("taken")), QByteArray("keep"));
 
     ASSERT_EQ(tallicor({"encrypt-file", dir.file("plain.mdb"), dir.file("x.enc")}, "pw\r\n").exitCode, 0);
@@ -85,7 +107,7 @@
     // whole CR LF is dropped.
     EXPECT_EQ(read(dir.file("x.enc")), OpenSslCli::encryptedFile("pw", plain)) << "the line end is not part of it";
     refused = tallicor({"decrypt-file", dir.file("x.enc"), dir.file("taken")}, "pw\n");
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(wasRefused(refused));
     EXPECT_EQ(read(dir.file("taken")), QByteArray("keep"));
     ASSERT_EQ(tallicor({"decrypt-file", dir.file("x.enc"), dir.file("back")}, "pw\n").exitCode, 0);
     EXPECT_EQ(read(dir.file("back")), plain);
@@ -101,7 +123,7 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_FALSE(QFileInfo::exists(dir.file("x.enc")));
     const CommandRun noInput = tallicor({"encrypt-file", dir.file("plain"), dir.file("x.enc")}, "");
-    EXPECT_NE(noInput.exitCode, 0);
+    EXPECT_TRUE(wasRefused(noInput));
     EXPECT_FALSE(QFileInfo::exists(dir.file("x.enc")));
 }
 
